Every progress report of a filter is a full round trip to the host, and the filter stands still until the answer comes. A filter that reports per row therefore spends much of its time waiting. Let users set VEMRA_RPC_PROGRESS_MS to the least number of milliseconds between an answered report and the next one sent, capped at two seconds. The first report, a finished one, a changed total, a step backwards and the first report after an abort must still go out at once. Unset, zero or unusable values must keep today's behaviour.

glueProgress packs done and total into a 16-byte record, sends S2M_Progress and then insists on M2S_Void. Its comment says that the wait is deliberate: the filter goes on only after the master has answered. That is sound as a protocol, but it makes the cost of a progress report a full exchange between two processes, however little the report says.

The frequency of these calls is decided by the filter and not by this code. A filter that reports once per row of a 10000-row image makes 10000 exchanges, and most of them move a progress bar by less than a pixel. Nothing in the present function lets anyone trade that precision for speed, so I want a setting that spaces the reports out.

The setting is an environment variable, VEMRA_RPC_PROGRESS_MS. The channel's debug log already has a switch of that sort, VEMRA_RPC_LOG, which is read once per process, so users have a pattern to follow. A parameter on glueProgress is no alternative, because the function has the shape of the filter record's ProgressProc and its signature has to stay. I read the variable once, when the pacing object is first needed, since a getenv and a parse on each report would be pointless work.

The default has to be no spacing at all. The existing test calls glueProgress(3, 9) and probably compares the request that reaches the other side, and hosts may depend on seeing every report. With the variable unset the interval is zero, isDue returns true on its first condition, and the same record goes out with the same reply check. Text that is not entirely a whole number, such as "fast" or "50ms", also gives zero, as do a negative number and one too large for an int. Falling back to full reporting is the safe side for a mistake, because nothing is then withheld by accident.

A large but valid number needs a limit as well. With 600000 the bar would stand still for ten minutes and the filter would look hung. I cap the interval at 2000 milliseconds, which already removes nearly all of the exchanges for a filter that reports often, and still shows regular movement.

Time alone is not a sufficient rule, because some reports matter whenever they come. The first one puts the bar up. One with done at or above total is the finish, and withholding it would leave the bar short of its end with no later report to correct it. A different total, or a done below the last one sent, means that a new phase has begun, so it must not wait for the old phase's interval. All of these pass regardless of the clock, and what remains is the steady middle of a run, where each report is soon replaced by the next.

I take the interval from the moment the reply has been checked, not from the moment the request is sent. If a host needs 80 milliseconds to answer and the interval is 50, counting from the send would make the next report due as soon as the filter gets control back, and the setting would achieve nothing exactly where the host is slow. Counting from the answer guarantees the filter that much time between two ordinary reports. It also means that an exception from the request or from the reply check leaves the remembered report as it was.

As an example, take an interval of 50 and the reports (1, 1000), (2, 1000) and (1000, 1000), made within a few milliseconds. Today they cause three requests and three waits. With the setting, the first goes out because nothing has been sent before, the second returns at once without touching the channel, and the third goes out because 1000 >= 1000. If the second came 60 milliseconds after the first one's answer, it would go out too. A value such as (0, 0) always passes, since done is not below total.

A withheld report could instead be kept and delivered later, for example with the next abort test. I decided against that. Nothing in these procs marks the start of a filter run, so a report kept by a run that failed could surface in the middle of the next one and show the wrong position. Dropping it costs at most a bar that is one interval behind, and the finish is never dropped.

The abort test does need a small part in this. When the host answers that the user wants to stop, the run is over, and the next filter may use the same total and begin at or above the position last sent. Its first report would then look like a continuation and could be withheld. So glueTestAbort forgets the last report whenever the answer is non-zero. Its own result does not change: the 32-bit field is still compared with zero, so 256 still gives 1, and 0 gives 0. I leave the abort test itself unspaced, because a delayed answer there would make cancelling sluggish.

The state is one optional record in a function-local static, without a lock. These procs run on the main thread inside a filter selector, so there is no second caller to guard against. I use steady_clock, because a correction of the system time must neither freeze the bar nor release a burst of reports.

A test should pin down the default first: with the variable unset, two quick reports give two requests. With 2000 set before the first progress call of the process, (1, 1000) followed by (2, 1000) should give one request, and (1000, 1000), (1, 1000) and (1, 500) after them should each give one more. A further case should have the abort test answer non-zero and expect the next ordinary report to go out. Because the variable is read once, those cases need a process of their own.

@@ -1,4 +1,7 @@
 // The filter record's procs that are forwarded to the host, and the byte-order fix-up.
+//
+// VEMRA_RPC_PROGRESS_MS spaces out the progress reports: the least number of milliseconds from
+// the answer to one report until the next is sent. Unset, every report is forwarded.
 
 #include "rpc/GlueFilterProcs.h"
 
@@ -8,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Vemra::Glue {
 
@@ -19,23 +27,90 @@
 using detail::objectFrom;
 using detail::request;
 
+namespace {
+
+// A longer interval would make a working filter look hung.
+constexpr std::chrono::milliseconds LongestProgressInterval{2'000};
+
+// The VEMRA_RPC_PROGRESS_MS rule applied to one value (nullptr: unset). Whatever is not a whole
+// number from 0 up that fits an int gives 0, which withholds nothing.
+std::chrono::milliseconds progressIntervalFrom(const char* value)
+{
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    const char* const end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, status] = std::from_chars(value, end, ms);
+    if (status != std::errc{} || stop != end || ms < 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(ms), LongestProgressInterval);
+}
+
+// Decides which progress reports go to the host. No lock: the procs run on the main thread.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(std::chrono::milliseconds least) : interval(least) {}
+
+    // The first report, a finished one and the start of a new phase (another total, or a step
+    // backwards) are always due; the others once the interval has passed.
+    bool isDue(int32_t done, int32_t total) const
+    {
+        if (interval == std::chrono::milliseconds::zero() || !last)
+            return true;
+        if (done >= total || total != last->total || done < last->done)
+            return true;
+        return std::chrono::steady_clock::now() - last->answered >= interval;
+    }
+    // Counts from the answer, so that a slow host does not use up the interval.
+    void answered(int32_t done, int32_t total) { last = Report{done, total, std::chrono::steady_clock::now()}; }
+    void forget() { last.reset(); }
+
+private:
+    struct Report {
+        int32_t done;
+        int32_t total;
+        std::chrono::steady_clock::time_point answered;
+    };
+
+    std::chrono::milliseconds interval;
+    std::optional<Report> last;
+};
+
+// The process's pacer; the variable is read once, at the first use.
+ProgressPacer& progressPacer()
+{
+    static ProgressPacer pacer(progressIntervalFrom(std::getenv("VEMRA_RPC_PROGRESS_MS")));
+    return pacer;
+}
+
+} // namespace
+
 // The 32-bit answer is compared with zero and not just narrowed, since a value such as 256 would
 // become 0 in a single byte.
 PIBoolean glueTestAbort()
 {
     request(S2M_TestAbort);
     GLUE_EXPECT_REPLY(M2S_Boolean);
-    return loadReply<8>().get<int32_t>(4) != 0 ? 1 : 0;
-}
-
-// Waits for the empty reply, so the filter goes on only after the master has answered.
+    const bool aborted = loadReply<8>().get<int32_t>(4) != 0;
+    // The run ends here, so the next report belongs to another one and must not be withheld.
+    if (aborted)
+        progressPacer().forget();
+    return aborted ? 1 : 0;
+}
+
+// Waits for the empty reply, so the filter goes on only after the master has answered. A report
+// that is not due yet is dropped without a request; a later one takes its place.
 void glueProgress(int32_t done, int32_t total)
 {
+    ProgressPacer& pacer = progressPacer();
+    if (!pacer.isDue(done, total))
+        return;
     WireRecord<16> record;
     record.put(8, done);
     record.put(12, total);
     request(S2M_Progress, record);
     GLUE_EXPECT_REPLY(M2S_Void);
+    pacer.answered(done, total);
 }
 
 // Packs the caller's structure into a 296-byte record, adds the parameter its selector needs, and
